The test of Rate with nowhere to go runs its two starting screens from a bare true/false, so a reader must decode that flag at every use to learn which screen opens and what is expected. State each starting screen's name, how it opens and its expected stack depth together, with the same checks.

The loop in this test runs over `{true, false}`, and the flag `prompt` stands for "start from the rating prompt" or, when false, "start from the pause screen". Three separate conditionals interpret it: the trace text, the screen to show, and the expected `FrameCount()`. The middle one also has a `static_cast<MonoFrame*>` on both branches, where at least one is needed, because `RateMePopup*` and `PauseUI*` have no common type that a conditional expression would find by itself. The expected depth sits well below the line that opens the screen, with a comment explaining both values at once.

The flag is really a row number, so I make the rows explicit. A small local struct holds the trace name, a function that opens the screen, and the number of frames expected once the notice is up. Each row carries the reason for its own frame count. Splitting the test in two is the other obvious route, but it would repeat the opener setup and the whole tap sequence, and the final total of `tries` would need dividing as well. A table keeps one body and one scene.

The openers are captureless lambdas, so a plain function pointer is enough to hold them. Each one declares `MonoFrame*` as its return type, and the derived pointer then converts implicitly, which makes the casts unnecessary. This relies on `Show` returning a pointer to the requested screen type, which the present casts make very probable.

The outcomes must not move. Today `prompt == true` traces "rating prompt", shows `RateMePopup` and expects 1 frame; the first row gives the same three results. With `false` the trace is "pause screen", `PauseUI` is shown and 2 frames are expected, as in the second row. The order matters too, since both passes share one scene, so the prompt stays first. The notice text and the unset `Rated()` flag are still checked on both passes, and a failure still carries the name of its starting screen.

@@ -103,19 +103,27 @@
     ++tries;
     return false;
   });
-  // from: the rating prompt, the pause screen's Rate
-  for (const bool prompt : {true, false}) {
-    SCOPED_TRACE(prompt ? "rating prompt" : "pause screen");
-    MonoFrame* from = prompt ? static_cast<MonoFrame*>(scene.Stack()->Show<RateMePopup>())
-                             : static_cast<MonoFrame*>(scene.Stack()->Show<PauseUI>());
+  struct RateSource {
+    const char* name;
+    MonoFrame* (*open)(StackUI* stack);
+    int frames;  // on the stack once the notice is up
+  };
+  const RateSource sources[] = {
+      // The prompt has gone before the notice came.
+      {"rating prompt", [](StackUI* stack) -> MonoFrame* { return stack->Show<RateMePopup>(); }, 1},
+      // The pause screen waits under the notice.
+      {"pause screen", [](StackUI* stack) -> MonoFrame* { return stack->Show<PauseUI>(); }, 2},
+  };
+  for (const RateSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    MonoFrame* from = source.open(scene.Stack());
     scene.Seconds(1.0);
     scene.TapButton(from, "Rate");
     scene.Seconds(1.5);
     auto* notice = scene.Top<NotificationPopup>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->status.Get()->text(), RateMePopup::NoStoreText);
-    // The prompt has gone before the notice came; the pause screen waits under it.
-    EXPECT_EQ(scene.Stack()->FrameCount(), prompt ? 1 : 2);
+    EXPECT_EQ(scene.Stack()->FrameCount(), source.frames);
     EXPECT_FALSE(Settings::Rated());
     scene.TapButton(notice, "Confirm");
     scene.Seconds(0.5);
